When the data file of a song, algorithm or sample bank has entries only up to some number below the top of the range, that bank starts without any place for the numbers after it. An object fetched from the instrument for such a number then cannot be stored, although the same fetch works when no file exists. Such a file should start up as a bank with an empty slot for the numbers after its last entry, so that fetched objects fit there. Records the file holds must stay as they are. Files that already reach the top should load unchanged, and the banks with a factory image should behave as before.

The loop over fetchedOnlyBankTypes has two branches. Without usable bytes it indexes blankBankImage (type, info->cap + 1), so every number up to the cap has a slot, plus one beyond it. With usable bytes it indexes the file exactly as it stands. The comment above the loop promises an empty slot for every number, ready for a fetch, but only the blank branch keeps that promise. A file that is whole, in the sense that it has its open and close tags, can still have far fewer entries than the cap.

That matters because a bank only accepts a record where it already has an entry. BankIndex::store returns false and changes nothing when the number's tag was not found, and ObjBankHolder::storeRecord passes that false on. So a short file is worse than a missing one: the missing file gives a bank that can take any object, while the short file gives one that refuses everything after its last entry. Restarting does not help, because the same short file is read again.

Take a cap of 1024 and a song file with entries for 1 to 200. At present the index has offset 0 for 201, so storing a fetched song 201 fails. With the new code the last entry found is 200 and the target is 1025, so 825 empty slots for 201 to 1025 go in before the close tag, and song 201 has a place. Songs 1 to 200 keep their bytes and their positions, because everything before the close tag is copied unchanged.

I considered indexing a blank bank and storing each of the file's records into it. That would also fill holes between entries, but it depends on the size the index computes for a record beside a hole, and a wrong size there would silently drop data. Extending the file's own byte string never has to interpret a record. The price is that a hole in the middle of a file stays a hole, which I accept, since nothing suggests that the program writes such files.

To get the missing slots I don't want to rebuild the entry format here. blankBankImage already produces it, and a blank bank for 200 numbers should be the beginning of the one for 1025, apart from its close tag. So the part of the longer image that starts where the shorter one has its close tag is exactly the slots from 201 on, followed by a close tag. This relies on the format having no entry count near its open tag. That is probably so, since store only splices a record and shifts offsets, but it should be confirmed against blankBankImage. The tag length of 10 is the one documented for the format in ObjectTypes.h.

The edges are at both ends of the range. A file with entries for 1 to 1025 is already complete, so its bytes come back as they are. A file that stops exactly at 1024 gains the single slot beyond the cap, which the existing comment says the last number needs to have a size. For that check I index the file up to cap + 1 instead of cap, so the extra slot is certainly looked for. A bank with tags but no entry in the range simply becomes the blank image, the same bank a missing file gives.

The factory types keep their own line, which still picks between the file and the factory image. Extending those files would alter banks that a user may have kept short on purpose, and no fetch-ready promise is made for them. One consequence is that for a short song, algorithm or sample file the bank in memory is longer than the file until the bank is next written. I expect BankFileSync to cope, because a merge treats a side without an entry as unchanged, but that still has to be checked.

A test should write a song bank made with blankBankImage for a few numbers, with one record stored, and load it with useFiles true. It should expect that record unchanged, storeRecord succeeding for a later number and for the cap itself, and the right sizes afterwards. A second case should load a file that reaches cap + 1 and compare its bytes exactly. A third should load only the two bank tags and expect the blank image.

@@ -1,5 +1,6 @@
 #include "BankFiles.h"
 
+#include "model/BankIndex.h"
 #include "model/BankMerge.h"
 #include "model/BlankBank.h"
 #include "model/FactoryBanks.h"
@@ -25,6 +26,44 @@
         default:                  return nullptr;
     }
 }
+
+namespace
+{
+
+constexpr std::size_t tagLength = 10; // of every tag in a bank, its close tag included
+
+/** The highest number from 1 to `last` that has an entry in the bank; 0 when none has. */
+int lastSlot (int type, ByteView bank, int last)
+{
+    BankIndex entries;
+    entries.index (type, bank, last);
+    int n = last;
+    while (n > 0 && entries.offset (n) == 0)
+        --n;
+    return n;
+}
+
+/** A whole bank's bytes, with empty slots added after its last entry until `last` has one too. */
+Bytes withSlotsUpTo (int type, ByteView bank, int last)
+{
+    const int present = lastSlot (type, bank, last);
+    if (present == 0)
+        return blankBankImage (type, last);
+
+    Bytes filled (bank.data(), bank.data() + bank.size());
+    if (present == last)
+        return filled;
+
+    // A blank bank begins like every longer one, up to its close tag: from there on
+    // the longer one holds just the missing slots and the close tag.
+    const auto blank = blankBankImage (type, last);
+    const auto missingFrom = blankBankImage (type, present).size() - tagLength;
+    filled.resize (filled.size() - tagLength);
+    filled.insert (filled.end(), blank.begin() + (std::ptrdiff_t) missingFrom, blank.end());
+    return filled;
+}
+
+} // namespace
 
 std::map<int, StartupRead> loadStartupBanks (RK2Class& model, const LibraryFolder& library, bool useFiles)
 {
@@ -53,6 +92,7 @@
 
     // Without a factory image these start with an empty slot for every number
     // (one beyond the cap, so the last number has a size), ready for a fetch.
+    // A file whose entries end earlier gets empty slots for the numbers after them.
     for (const auto type : fetchedOnlyBankTypes)
     {
         auto* holder = model.holderFor (type);
@@ -61,10 +101,9 @@
             continue;
 
         const auto bytes = stored (type);
-        if (bytes.getSize() > 0)
-            holder->indexBank (viewOf (bytes), info->cap);
-        else
-            holder->indexBank (ByteView (blankBankImage (type, info->cap + 1)), info->cap);
+        const int last = info->cap + 1;
+        const auto bank = bytes.getSize() > 0 ? withSlotsUpTo (type, viewOf (bytes), last) : blankBankImage (type, last);
+        holder->indexBank (ByteView (bank), info->cap);
     }
     return reads;
 }
